Taking a camera's EXIF identifiers from a picture fills in only make and model. The two focal lengths behind the crop factor must still be looked up and typed, although many pictures carry both. When a picture gives both in whole millimetres from 1 to 1000, and neither has been entered yet, they should be filled in too. Focal lengths already entered must stay as they are.

Btn_LoadExifFromPixClick reads the tags of a chosen picture but uses only make and model. The crop factor is the small-format focal length divided by the digital one, as the Lbl_Faktor line just above shows. EXIF has a standard tag for each of these numbers, FocalLength and FocalLengthIn35mmFilm. The data is therefore often already in the tag list, and the user still has to type it.

I extend this handler instead of adding a second button, because the picture is already chosen and its tags are already read. A single length gives no factor, so I take the two values only as a pair. I also take them only while both spin boxes are at 0, their state when nothing has been entered. Make and model are replaced whenever the picture has them, but focal lengths differ from picture to picture. A pair the user has entered is as good as a new one, and overwriting half of it would produce a wrong factor.

The value's text form needs some care. EXIF stores FocalLength as a fraction, and a reader may pass on the fraction, a decimal number or a number with a unit. ZExifPictureReader promises only Name=Value entries, so the installed reader's exact spelling of the tag names and its value format still have to be checked. A small helper, ExifFocalLength, accepts all three forms and returns 0 for anything it cannot use: a missing tag, unreadable text, a zero divisor, or a value outside 1 to 1000. The range test runs before the conversion to int, so infinity or a NaN is rejected there as well. EXIF writes 0 for an unknown small-format length, and the same test catches that.

The edits hold whole millimetres, which raises the question of rounding. With FocalLength=4.25 mm and FocalLengthIn35mmFilm=26, rounding would enter 4 and 26 and show a factor of 6.5, while the true one is about 6.12. A plausible but wrong factor is worse than none, so the helper rejects fractional lengths and both edits stay at 0, as they do today. With FocalLength=500/10 and FocalLengthIn35mmFilm=75, the present code also leaves both at 0. The new code enters 50 and 75, which corresponds to a factor of 1.5. The label should follow through the spin boxes' change signal, though that connection is worth confirming.

A test can install its own reader through SetExifPictureReader and pin down the 500/10 and 75 case, the same length written as "50.0 mm", and the 4.25 case that leaves both edits at 0. It should also cover a picture with only one of the tags, and a camera with one length already entered, where neither edit may change. Make and model must still be filled in all of these cases when the picture has them. The comment above the handler speaks only of make and model, so it has to mention the focal lengths too.

@@ -154,6 +154,30 @@
         if (entry.startsWith(prefix, Qt::CaseInsensitive))
             return entry.mid(prefix.size()).trimmed().toUpper();
     return QString();
+}
+
+// Reads a focal length in whole millimetres: "50", "50.0 mm" and the fraction "500/10" all give
+// 50. The result is 0 if the entry is absent or unreadable, lies outside the 1 to 1000 that the
+// camera's edits can hold, or is not a whole number, as a rounded length would falsify the crop
+// factor.
+int ExifFocalLength(const QStringList &list, const QString &name)
+{
+    // ExifValue returns capitals, so the unit reads "MM" here.
+    QString text = ExifValue(list, name);
+    if (text.endsWith(QLatin1String("MM")))
+        text.chop(2);
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool numberOk = false;
+    bool divisorOk = false;
+    const double number = parts.first().toDouble(&numberOk);
+    const double divisor = parts.value(1, QStringLiteral("1")).toDouble(&divisorOk);
+    if (!numberOk || !divisorOk || divisor == 0)
+        return 0;
+    const double length = number / divisor;
+    if (!(length >= 1 && length <= 1000))
+        return 0;
+    const int whole = int(length);
+    return whole == length ? whole : 0;
 }
 
 } // namespace
@@ -465,7 +489,8 @@
         Lbl_Faktor->setText(QLocale().toString(double(smallFormat) / digital, 'g', 15));
 }
 
-// Fills make and model from a picture that the user picks. Without an installed reader the file
+// Fills make and model from a picture that the user picks, and the two focal lengths of the crop
+// factor if none were entered yet. Without an installed reader the file
 // dialog still opens, with an empty filter, and any picture leads to the same warning as one
 // without EXIF data.
 void TDlgHardwareEigenschaften::Btn_LoadExifFromPixClick()
@@ -491,6 +516,15 @@
         Edit_Kamera_EXIFMake->setText(make);
     if (!model.isEmpty())
         Edit_Kamera_EXIFModel->setText(model);
+    // One focal length alone gives no crop factor, so the two are taken only as a pair, and only
+    // while both edits still hold the zero that means nothing was entered.
+    const int digital = ExifFocalLength(tags, QStringLiteral("FocalLength"));
+    const int smallFormat = ExifFocalLength(tags, QStringLiteral("FocalLengthIn35mmFilm"));
+    if (digital > 0 && smallFormat > 0 && Edit_Kamera_BrennweiteDigital->value() == 0
+        && Edit_Kamera_BrennweiteKleinbild->value() == 0) {
+        Edit_Kamera_BrennweiteDigital->setValue(digital);
+        Edit_Kamera_BrennweiteKleinbild->setValue(smallFormat);
+    }
 }
 
 // Shows the message, then leads the user to the control in question. The sheet must come to the
